The sample host can only ever do one run. Each thread stores three rows, rows from earlier runs are deleted, and the location is fixed, so nobody can try persistence, a longer contention run or a different position without recompiling. Let the command line choose: `-k` keeps earlier rows, `-l` lists an existing database without storing anything, `-r rows` sets the rows per thread (1 to 10000), and `-p position` replaces the preset. A run with no options must behave as it does today. Bad options or surplus arguments should print a usage line and exit with 1, and `--` should allow file names that begin with a dash.

The program takes its whole command line from one expression: `argv[1]` if there is one, otherwise `zvstorage.db`. Everything else about a run is a literal. The loop in `writeRows` stops at `n <= 3`, the preset is the text `51.4779 -0.0015 46`, and `DELETE FROM notes;` runs unconditionally before the threads start. That works as a smoke run, but it hides what a storage sample should show: rows outliving the process, and two writers competing for longer than three short sessions each.

The unconditional delete is the most limiting part. Its comment explains why it is there: rows left by an earlier run would otherwise turn up in the listing. That is the right default, because it makes a plain run repeatable. It also means that a second run can never show what the first one left behind, even though the table is created with `IF NOT EXISTS` and the file stays on disk. I therefore keep the delete as the default and let `-k` skip it.

Listing without writing is a separate need from keeping rows. With `-k` alone a user could see old rows only by adding more. With `-l` the program skips creating the table, deleting and starting the threads, and goes straight to the SELECT. The flag also has to reach `openDB`, whose second parameter asks for a missing file to be created. A request to list a database that does not exist should end in the present `cannot open` message and not leave an empty file behind, so that argument becomes the negation of `listOnly`.

For parsing I use `getopt`. The file already relies on POSIX through `pthread.h` and `sys/stat.h`, so `unistd.h` adds no new kind of dependency. A hand-written loop over `argv` would have to deal with grouped flags, values attached to their letter, a missing value and the `--` terminator, and `getopt` settles all of these. It also suits positions in the southern hemisphere: for `-p "-33.9 18.4 5"` the argument after `-p` is taken as its value even though it begins with a dash.

The row count needs a strict check, because it becomes a loop bound. `strtol` reports where it stopped, so I can refuse text with no digits and text with something after the digits: `abc`, `3x` and the empty string all fail. A number too long for `long` saturates, so the comparison with the upper limit rejects it without a look at `errno`. Zero and negative counts are refused too, since `-l` is the clear way to ask for no writing.

The upper limit of 10000 is a judgement. Every row is its own immediate transaction, so a large count costs time, and the database is opened with a limit of `1 << 20` bytes. Repeated runs with `-k` can still reach that limit. An insert then does not answer `SQL_OK`, `stored` is not incremented for it, and the `stored:` line shows a smaller number than was asked for. That is the sample's present way of showing a refused row, and I see no reason to add another.

I do not validate the position in the parser. The location server documents which texts it accepts: three finite decimal numbers within range, latitude first. Anything else gives no fix, and the listener is told through its error call. Checking the text here would duplicate that rule and could drift from it. It would also take away an easy way to see the error path, since a deliberately bad `-p` now triggers it.

Compare one command under both versions: `zvstorage -r 5 -k notes.db`. Today `argv[1]` is `-r`, so the program opens a database file literally named `-r`, empties its table, stores the numbers 1 to 3 from each thread and ignores the rest. With the new parsing `file` is `notes.db`, `rows` is 5 and `keep` is true. Each thread then tries the numbers 1 to 5, and whatever the table already held remains.

With no arguments the option loop ends at once and the defaults apply: `zvstorage.db`, 3 rows per writer, `51.4779 -0.0015 46`, and both flags false. The same SQL runs in the same order, and the `stored:` format string is unchanged, so the output stays as it is. A single plain file name also lands in `file` exactly as before. I keep the local `file` in `main`, so the path and the open-failure message go on using it.

Two uses do change. A second file name is silently ignored today and will now produce the usage line and exit status 1, because ignoring it would hide a mistyped option. A database whose name starts with a dash now needs `--` in front of it. Both follow from having options at all, and the comment at the top of the file documents the terminator. Some `getopt` implementations stop at the first file name while others reorder the arguments. On one that stops, `zvstorage notes.db -k` leaves `-k` as a surplus argument and gets the usage line, so the flag is never silently dropped.

The table preparation and the thread handling move out of `main` into `storeRows`, because `-l` has to skip all of it. Wrapping some twenty lines in a condition would work, but a function makes the split between storing and listing plain. The ordering constraint moves along unchanged: both joins still come before `stored` is read and before the `writers` array leaves scope, which is now the end of the function. The database is closed only later, in `main`, so that part holds as well.

`Writer` gains a `rows` field so that each thread gets its bound through the struct it already receives. A global would also work, since the value does not change once the threads run, but the struct already carries everything else a thread needs. Two comments mention the number three and have to follow: the one about refused locks in `writeRows`, and the one about ordering above the SELECT. With `-k` the latter must also admit repeated numbers, because a default run followed by one with only `-k` added gives 1, 1, 2, 2, 3, 3 for each writer when every row is stored.

`-l` has a limit worth knowing. `openDB` prepares a file on its first open in a process, and according to its contract that includes turning auto-vacuum on, with a VACUUM if the file was not in that mode. Listing therefore stores no rows, but it is not a promise that a foreign file stays byte for byte the same. An existing database without a `notes` table lists nothing, because `rows` starts at 0 and the failed query leaves nothing to print. The location request still runs in this mode, since it does not depend on storage.

Tests should first pin the default run: three rows from each writer and the familiar position. Next comes a default run followed by `-k`, which should list twelve rows when nothing is refused, and then `-l` on the same file, which should list the same twelve without a `stored:` line. `-l` on a missing name should exit with 1 and create no file. `-r 0`, `-r 3x`, `-r 10001`, an unknown letter and two file names should each give the usage line and status 1, while `-r 1` and `-r 10000` are accepted. An out-of-range `-p` should end in the location error and not in a usage message.

@@ -2,7 +2,15 @@
 // manager from two threads, reads them back, and answers a location request
 // from the "geolocation.preset" setting, printing what it does.
 //
-//   zvstorage [database-file]     (default: zvstorage.db in the working folder)
+//   zvstorage [-kl] [-r rows] [-p position] [--] [database-file]
+//
+//   -k             keep the rows of earlier runs, which are deleted otherwise
+//   -l             store nothing, only list the rows of an existing database;
+//                  -k and -r then have no effect
+//   -r rows        how many rows each thread stores, 1 to 10000 (default: 3)
+//   -p position    the preset: "latitude longitude altitude" [degrees, metres]
+//   --             ends the options, for a file name that begins with '-'
+//   database-file  default: zvstorage.db in the working folder
 #include "core/ZVConfigDB.h"
 #include "core/ZVString.h"
 #include "net/ZVUrl.h"
@@ -12,13 +20,65 @@
 #include "platform/sql/ZVSQLManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zorva;
 
 namespace {
+
+const int kMaxRows = 10000;  // per thread; each row is a transaction of its own
+
+// What the command line asks for. The texts are literals or borrowed from argv.
+struct Options {
+  const char *file = "zvstorage.db";
+  const char *position = "51.4779 -0.0015 46";
+  int rows = 3;
+  bool keep = false;
+  bool listOnly = false;
+};
+
+// Takes a whole decimal number from 1 to kMaxRows; anything else answers false, rows untouched.
+bool parseRows(const char *text, int &rows) {
+  char *end = nullptr;
+  // strtol saturates, so a number too long for it is still above kMaxRows.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRows)
+    return false;
+  rows = int(value);
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or more than one file name. The position is
+// not judged here: the location server answers an error for a text that is none.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "klr:p:")) != -1) {
+    switch (letter) {
+    case 'k':
+      options.keep = true;
+      break;
+    case 'l':
+      options.listOnly = true;
+      break;
+    case 'r':
+      if (!parseRows(optarg, options.rows))
+        return false;
+      break;
+    case 'p':
+      options.position = optarg;
+      break;
+    default:
+      return false;
+    }
+  }
+  if (optind < argc)
+    options.file = argv[optind++];
+  return optind >= argc;
+}
 
 // Just what this host needs of a platform: clocks, files and a timer pass.
 class HostPlatform : public ZVPlatform {
@@ -81,6 +141,7 @@
   ZVSQLManager *sql;
   const char *file;
   const char *who;
+  int rows;  // the thread stores the numbers 1 to rows
   int stored;
 };
 
@@ -89,9 +150,9 @@
   Writer &w = *static_cast<Writer *>(argument);
   const ZVString path(w.file);  // this thread's own string
   const ZVString insert("INSERT INTO notes(writer, n) VALUES(?, ?);");
-  for (int n = 1; n <= 3; ++n) {
-    // A refused lock skips this number without a retry, so stored may end below 3; nothing is held
-    // yet, hence no unlock.
+  for (int n = 1; n <= w.rows; ++n) {
+    // A refused lock skips this number without a retry, so stored may end below rows; nothing is
+    // held yet, hence no unlock.
     if (w.sql->lockDB(path, ZVSQLManager::LOCK_IMMEDIATE) != ZVSQLManager::SQL_OK)
       continue;
     const ZVSQLManager::BindData who{ZVSQLManager::BindData::BIND_TEXT, w.who};
@@ -109,48 +170,19 @@
   return nullptr;
 }
 
-struct Answer : ZVLocationListener {
-  void update(const ZVLocation &fix) override {
-    std::printf("location: %.5f, %.5f at %.1f m (fix at %llu ms since 1970)\n", fix.latitude,
-                fix.longitude, fix.altitude, static_cast<unsigned long long>(fix.timestamp));
-    answered = true;
-  }
-  void error(LocationError code, const ZVString &text) override {
-    // The text is printed by its length, with an empty string standing in for a null pointer.
-    std::printf("location: error %d: %.*s\n", int(code), int(text.getLength()),
-                text.getChars() ? text.getChars() : "");
-    answered = true;
-  }
-  bool answered = false;
-};
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  const char *file = argc > 1 ? argv[1] : "zvstorage.db";
-  HostPlatform platform;
-  ZVConfigDB *config = ZVConfigDB::instance();
-  if (!config || !config->set("geolocation.preset", "51.4779 -0.0015 46"))
-    return 1;
-  if (!platform.initialiseGlobals()) {
-    std::printf("the services could not be started\n");
-    return 1;
-  }
-  ZVSQLManager *sql = platform.getSQLManager();
-  const ZVString path(file);
-  if (sql->openDB(path, true, 1 << 20) != ZVSQLManager::SQL_OK) {
-    std::printf("cannot open %s\n", file);
-    platform.finalise();
-    return 1;
-  }
+// Makes the table where it is missing, then has two threads add their rows to it.
+void storeRows(ZVSQLManager *sql, const Options &options) {
+  const ZVString path(options.file);
   sql->lockDB(path, ZVSQLManager::LOCK_ONLY);
   sql->executeStatement(path, ZVString("CREATE TABLE IF NOT EXISTS notes(writer TEXT, n INTEGER);"),
                         nullptr, nullptr, nullptr, nullptr);
-  // Rows left by an earlier run would otherwise turn up in the listing below.
-  sql->executeStatement(path, ZVString("DELETE FROM notes;"), nullptr, nullptr, nullptr, nullptr);
+  // Rows left by an earlier run turn up in the listing only when they were asked for.
+  if (!options.keep)
+    sql->executeStatement(path, ZVString("DELETE FROM notes;"), nullptr, nullptr, nullptr, nullptr);
   sql->unlockDB(path, true);
 
-  Writer writers[2] = {{sql, file, "left", 0}, {sql, file, "right", 0}};
+  Writer writers[2] = {{sql, options.file, "left", options.rows, 0},
+                       {sql, options.file, "right", options.rows, 0}};
   pthread_t threads[2];
   for (int i = 0; i < 2; ++i)
     pthread_create(&threads[i], nullptr, writeRows, &writers[i]);
@@ -158,12 +190,57 @@
   for (int i = 0; i < 2; ++i)
     pthread_join(threads[i], nullptr);
   std::printf("stored: %d rows from \"left\", %d from \"right\" in %s\n", writers[0].stored,
-              writers[1].stored, file);
+              writers[1].stored, options.file);
+}
+
+struct Answer : ZVLocationListener {
+  void update(const ZVLocation &fix) override {
+    std::printf("location: %.5f, %.5f at %.1f m (fix at %llu ms since 1970)\n", fix.latitude,
+                fix.longitude, fix.altitude, static_cast<unsigned long long>(fix.timestamp));
+    answered = true;
+  }
+  void error(LocationError code, const ZVString &text) override {
+    // The text is printed by its length, with an empty string standing in for a null pointer.
+    std::printf("location: error %d: %.*s\n", int(code), int(text.getLength()),
+                text.getChars() ? text.getChars() : "");
+    answered = true;
+  }
+  bool answered = false;
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: zvstorage [-kl] [-r rows] [-p position] [--] [database-file]\n");
+    return 1;
+  }
+  const char *file = options.file;
+  HostPlatform platform;
+  ZVConfigDB *config = ZVConfigDB::instance();
+  if (!config || !config->set("geolocation.preset", options.position))
+    return 1;
+  if (!platform.initialiseGlobals()) {
+    std::printf("the services could not be started\n");
+    return 1;
+  }
+  ZVSQLManager *sql = platform.getSQLManager();
+  const ZVString path(file);
+  // Listing alone must not create the file it was asked to read.
+  if (sql->openDB(path, !options.listOnly, 1 << 20) != ZVSQLManager::SQL_OK) {
+    std::printf("cannot open %s\n", file);
+    platform.finalise();
+    return 1;
+  }
+  if (!options.listOnly)
+    storeRows(sql, options);
 
   sql->lockDB(path, ZVSQLManager::LOCK_ONLY);
   int rows = 0;
-  // The ordering hides how the threads interleaved: with all stored, left 1, 2, 3 come before
-  // right 1, 2, 3. Since rows starts at 0, a query that sets nothing prints nothing.
+  // The ordering hides how the threads interleaved: all of left's numbers come before right's, each
+  // ascending, and a number repeats when rows of earlier runs were kept. Since rows starts at 0, a
+  // query that sets nothing prints nothing.
   sql->executeStatement(path, ZVString("SELECT writer, n FROM notes ORDER BY writer, n;"), nullptr,
                         &rows, nullptr, nullptr);
   for (int r = 0; r < rows; ++r) {
